The hand-off tests spell out the same wait twice: up to 500 tries, 10 ms apart, once for the socket connection and once for the program's start. Give that polling a single home, so the 5-second limit can't drift between the two. What the tests check should stay as it is.

Two places poll by hand. Connect loops 500 times, opening a socket, trying connect, closing the socket on failure and sleeping 10 ms. The card window test has a one-line loop with the same count and sleep, whose condition is s->ProcessStarted(), followed by an ASSERT_TRUE that asks the same question again. Both mean "wait up to about 5 seconds for something another thread does", but the limit and the interval are written separately in each, and the second loop hides its purpose in a dense for header.

I put the polling in a static helper of the fixture, Eventually, which takes a condition and answers whether it held. The fixture suits it because both Connect and the test body can reach it there. A fixed sleep would be shorter, but it would be slow or flaky. A helper that only slept would leave the counting duplicated. The condition must run exactly once per try, because in Connect it opens a descriptor. That is why the helper returns as soon as the condition is true instead of asking it a second time.

The end of the wait needs care. The present test loop asks ProcessStarted() once more after the last sleep, through the assertion, so Eventually finishes with return condition() and keeps that final look. For Connect this means one further attempt after the 500th sleep, where today it sleeps and then gives up. Each failed attempt still closes its own descriptor, and connected decides between fd and -1, so a closed descriptor number never reaches the caller.

If the socket starts listening before the third attempt, the present loop closes two descriptors, sleeps twice and returns the third, and the new code does the same. If ProcessStarted() is true at once, neither version sleeps. If it stays false, both make 501 checks and the assertion fails. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -63,13 +63,23 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        int fd = -1;
+        const bool connected = Eventually([&] {
+            fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+            close(fd);
+            return false;
+        });
+        return connected ? fd : -1;
+    }
+
+    // Asks condition every 10 ms until it holds, for up to 5 seconds; whether it held.
+    static bool Eventually(const std::function<bool()>& condition) {
         for (int i = 0; i < 500; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-            close(fd);
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return condition();
     }
 
     static bool ReadAll(int fd, void* data, size_t size) {
@@ -216,8 +226,7 @@
     s->OnDone = [&told](TNewCardTh*) { told = true; };
     dlg->HandOffThreads.push_back(std::move(slow));
     s->Start();
-    for (int i = 0; i < 500 && !s->ProcessStarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(s->ProcessStarted());
+    ASSERT_TRUE(Eventually([s] { return s->ProcessStarted(); }));
     const pid_t pid = s->Process.Pid();
     const auto start = Clock::now();
     card.reset();
